The painting of the combo edit's drop-down button is hard to change safely. The offset for the edit's two-pixel frame is written out separately in five places, the shown width of 22 in two, and the skinned and plain looks each carry their own copy of the glyph placement. The two paint handlers also repeat the same window DC handling, and neither releases a DC it obtained if painting the button raises an exception. Please give each of these rules a single home and make the DC release reliable. The button must look exactly as it does now in both looks.

I start with what the button's painting has to know. A child button's Left and Top count from the edit's client area, but the edit's cache bitmap and its window DC both begin at the outer corner of the frame. So any code that relates the button to either of them has to add 2 in both directions. At present PrepareCache does this when it copies the background, DrawGlyph does it for the disabled look, the AC_GETCACHEINFO answer gives 2 and 2, and OurPaintHandler and PaintBorder each add it before calling PaintTo.

Those five literals express one fact, and nothing ties them together. If the frame were ever drawn with another thickness, missing one of them would shift the button's background against its glyph, or shift the whole button, in only some states. Such a mistake is hard to notice, because the inactive edit paints its button from OurPaintHandler and the active edit paints it from PaintBorder. A named frame width, and one function that gives the button's place, remove that risk.

The width of 22 has the same weakness on a smaller scale. The constructor sets it, and UpdateButton sets it again when a hidden button comes back. A comment in the constructor asks the reader to keep the two equal. A shared constant makes them equal by construction, and the comment then has nothing left to warn about.

The glyph is the larger repetition. DrawGlyph and DrawStandardGlyph begin with the same three-part test on the edit, the default bitmap assignment and DefBMP. Both then make a 24-bit working bitmap of the button's size, copy the present picture into it, compute the centred rectangle and the source cell, call CopyByMask, and copy the result back. What really differs is the target and the cell number: the skinned button asks GlyphState, while the plain one uses cell 2 when the state is bsDown and cell 1 otherwise.

I considered merging the two functions into one with a flag for the look, and I decide against it. The skinned path has an inactive treatment and a disabled treatment that the plain path lacks, so a flag would guard nearly half of the merged body. Both are also public virtual or public members of the button, and their names have to remain. Small helpers for the shared steps let each function read as the short list of things that are specific to its look.

The helpers go into an unnamed namespace just before the button's constructor. They need only public members of the button, the edit and the glyph mode, so the class declarations do not have to change. That matters because the calculator, date and number edits are built on this class, and a change of its declaration would touch them for no benefit. GlyphState is private, so DrawGlyph calls it itself and passes the resulting cell number on.

Take a button of 22 by 17 pixels and a glyph cell of 16 by 16. Today both functions compute x as (22 - 16) / 2, which is 3, and y as (17 - 16) / 2, which is 0 in integer division. In the hot state the source columns run from 16 to 32. PutGlyphCell computes the same values from the working bitmap, which is created with the button's width and height, so the destination is still (3, 0) to (19, 16) and the source is still the second cell.

The frame offset can be checked in the same way. For a button at Left 75 and Top 0, the present lines copy the background from (77, 2) in the edit's cache and paint the button at (77, 2) in the window. ButtonPlaceInEdit returns that same point for both uses. For the disabled look the edit's own position is added on top, so an edit at (10, 30) still passes (87, 32) to BmpDisabledKind.

The inactive look moves into a helper of its own, with its steps in the same order: grey first, then the blend with the background. The weight calculation stays as it is. A blend of 30 gives 76.8, which rounds to 77, and a blend of 100 gives 256, which the minimum brings down to 255 so that it fits a Byte. The condition for using this look stays in DrawGlyph, because it depends on the edit's activity and on the cell being other than the hot one.

The window DC is the one place where the present code is weak and not merely repetitive. Both handlers take a DC with GetWindowDC when they are given none, call PaintTo, and release the DC on the following lines. PaintTo may rebuild the cache, which creates bitmaps, and that probably raises an exception when GDI resources run short. The release is then skipped and a window DC is lost, at exactly the moment when such resources are scarce. The framework handles exceptions in its window procedures, so the program can carry on and lose another DC at the next paint.

A small class whose destructor releases the DC closes that gap for both handlers. It remembers a window only when it took the DC itself, so a DC passed in by the caller is used but never released, as today. It also keeps the window handle it used for GetWindowDC, so the release goes to that same window. Copying is disabled, because two objects releasing one DC would be wrong. A try block in each handler would also work, but it would repeat the same care twice.

I leave the conditions in the handlers with their present meaning. OurPaintHandler still returns early for an active edit, a missing or hidden button, or an updating skin, and in that order, so GetUpdating is not asked more often than now. PaintBorder still paints only for an active edit with a visible button, after the inherited border. I only turn its last test round, because the guarded part becomes a single call.

One detail deserves care in the copying helper. It takes device contexts, and I fetch each bitmap's canvas handle at the call instead of holding it across CopyByMask, GrayScale or SumBitmaps. The present code does the same for its bitmaps, and those functions may work directly on the pixels, so a stored handle might not be safe. DrawStandardGlyph does hold the handle of the button's own canvas throughout, as it does now, and that canvas is not one of the bitmaps being processed.

A test should pin down that the pictures do not change. It can paint the button into a bitmap at rest, hot and pressed, with the edit disabled, and with greying and a blend of 30, and compare the pixels with those from the present code, once with a skin and once without. Hiding the button and showing it again should give a width of 22. A further check can make painting fail and count the process's GDI handles, but it needs a way to provoke the failure, so I treat that one as desirable and review the release by reading.

@@ -61,14 +61,99 @@
 
 // --- The button ----------------------------------------------------------------------------------
 
+namespace {
+
+// The width of a button that shows.
+constexpr int EditButtonWidth = 22;
+// The edit's frame. The edit's cache and its window DC start at the frame's outer corner, while the
+// button's Left and Top count from the client area inside the frame.
+constexpr int EditFrameWidth = 2;
+
+// The button's top-left corner in the edit's window, which is also its corner in the edit's cache.
+TPoint ButtonPlaceInEdit(const TsEditButton& Button)
+{
+    return TPoint{Button.Left() + EditFrameWidth, Button.Top() + EditFrameWidth};
+}
+
+// Copies a picture of Size from Source at From to Dest at To.
+void CopyButtonPicture(HDC Dest, HDC Source, TSize Size, TPoint To = TPoint{}, TPoint From = TPoint{})
+{
+    BitBlt(Dest, To.x, To.y, Size.cx, Size.cy, Source, From.x, From.y, SRCCOPY);
+}
+
+// The glyph mode of an edit whose button shows a default glyph. Null without an edit, when the mode
+// assigns no default bitmap, or when DefBMP is not set: then no glyph is drawn.
+TsGlyphMode* DefaultGlyphOf(TsCustomComboEdit* Edit)
+{
+    if (!Edit || !Edit->GlyphMode()->AssignDefaultBitmap() || !DefBMP)
+        return nullptr;
+    return Edit->GlyphMode();
+}
+
+// Puts one state cell of the default glyph in the middle of Face. The source cell is column Cell*w;
+// for example, w = 16 and the hot cell (1) take source columns 16..32.
+void PutGlyphCell(TBitmap& Face, TsGlyphMode* Mode, int Cell)
+{
+    const int w = Mode->Width(), h = Mode->Height();
+    const int x = (Face.Width() - w) / 2, y = (Face.Height() - h) / 2;
+    CopyByMask(Rect(x, y, x + w, y + h), Rect(Cell * w, 0, (Cell + 1) * w, h), &Face, DefBMP, TCacheInfo{}, false);
+}
+
+// The look of the glyph on an inactive edit: grey and blended with Background, as the mode asks.
+void FadeInactiveGlyph(TBitmap& Face, TBitmap& Background, TsGlyphMode* Mode)
+{
+    if (Mode->Grayed())
+        GrayScale(&Face);
+    if (Mode->Blend() > 0) {
+        // Blend percent of the background over the glyph.
+        const auto weight = static_cast<Byte>(std::min<Int64>(Round(Mode->Blend() * 2.56), 255));
+        const TSize size{Face.Width(), Face.Height()};
+        TBitmap mixed(Face.Width(), Face.Height(), pf24bit);
+        CopyButtonPicture(mixed.Canvas()->Handle(), Background.Canvas()->Handle(), size);
+        SumBitmaps(&mixed, &Face, TsColor{weight, weight, weight, 0});
+        CopyButtonPicture(Face.Canvas()->Handle(), mixed.Canvas()->Handle(), size);
+    }
+}
+
+// The DC for painting on the edit's window: the given one, or else the window DC, which is released
+// at the end of the scope, also when the painting raises.
+class TsEditWindowDC {
+public:
+    TsEditWindowDC(TsCustomComboEdit& Edit, HDC DC)
+        : FWindow(DC ? nullptr : Edit.Handle()), FDC(DC ? DC : GetWindowDC(FWindow))
+    {
+    }
+    ~TsEditWindowDC()
+    {
+        if (FWindow)
+            ReleaseDC(FWindow, FDC);
+    }
+    TsEditWindowDC(const TsEditWindowDC&) = delete;
+    TsEditWindowDC& operator=(const TsEditWindowDC&) = delete;
+    HDC Handle() const { return FDC; }
+
+private:
+    HWND FWindow; // null when the DC is the caller's
+    HDC FDC;
+};
+
+// Paints the button at its place in the edit's window. The window DC is needed because that place
+// counts from the frame, which is outside the client area.
+void PaintButtonInWindow(TsEditButton& Button, TsCustomComboEdit& Edit, HDC DC)
+{
+    const TsEditWindowDC window(Edit, DC);
+    Button.PaintTo(window.Handle(), ButtonPlaceInEdit(Button));
+}
+
+} // namespace
+
 TsEditButton::TsEditButton(TComponent* AOwner) : TsSpeedButton(AOwner), FEdit(dynamic_cast<TsCustomComboEdit*>(AOwner))
 {
     // FEdit is null when the owner is not a combo edit, and every use of FEdit checks for that.
     SkinData()->SetSkinSection("SPEEDBUTTON");
     SetCursor(crArrow);
     SetAlign(alRight);
-    // The same width UpdateButton gives the button when it shows it again.
-    SetWidth(22);
+    SetWidth(EditButtonWidth);
     SetCaption("");
 }
 
@@ -100,11 +185,11 @@
     TsCommonData* sd = SkinData();
     sd->InitCacheBmp();
     TBitmap* cache = sd->FCacheBmp.get();
-    // The button sits at (Left()+2, Top()+2) in the edit's cache, because the cache includes the
-    // edit's two-pixel frame. Without that cache, the glyph goes on whatever InitCacheBmp left.
+    // The background is the edit's picture at the button's place. Without the edit's cache, the
+    // glyph goes on whatever InitCacheBmp left.
     if (FEdit && FEdit->SkinData()->FCacheBmp)
-        BitBlt(cache->Canvas()->Handle(), 0, 0, Width(), Height(), FEdit->SkinData()->FCacheBmp->Canvas()->Handle(),
-               Left() + 2, Top() + 2, SRCCOPY);
+        CopyButtonPicture(cache->Canvas()->Handle(), FEdit->SkinData()->FCacheBmp->Canvas()->Handle(),
+                          TSize{Width(), Height()}, TPoint{}, ButtonPlaceInEdit(*this));
     DrawGlyph();
     // Cleared so that PaintTo reuses this picture until Invalidate or a mouse enter or leave marks
     // it stale again.
@@ -113,38 +198,25 @@
 
 void TsEditButton::DrawGlyph()
 {
-    // Nothing is drawn over the background unless the glyph mode assigns a default bitmap and
-    // DefBMP is set.
-    if (!FEdit || !FEdit->GlyphMode()->AssignDefaultBitmap() || !DefBMP)
-        return;
-    TsGlyphMode* mode = FEdit->GlyphMode();
+    TsGlyphMode* mode = DefaultGlyphOf(FEdit);
+    if (!mode)
+        return;
+    const TSize size{Width(), Height()};
+    const int state = GlyphState();
     TBitmap* cache = SkinData()->FCacheBmp.get();
     TBitmap work(Width(), Height(), pf24bit);
-    BitBlt(work.Canvas()->Handle(), 0, 0, Width(), Height(), cache->Canvas()->Handle(), 0, 0, SRCCOPY);
-    // The source cell is column state*w; for example, w = 16 and the hot state (1) take source
-    // columns 16..32.
-    const int w = mode->Width(), h = mode->Height(), state = GlyphState();
-    const int x = (Width() - w) / 2, y = (Height() - h) / 2;
-    CopyByMask(Rect(x, y, x + w, y + h), Rect(state * w, 0, (state + 1) * w, h), &work, DefBMP, TCacheInfo{}, false);
+    CopyButtonPicture(work.Canvas()->Handle(), cache->Canvas()->Handle(), size);
+    PutGlyphCell(work, mode, state);
     // Grey and blend apply only while the edit is inactive and the glyph is not hot.
-    if (!FEdit->IsActive() && state != 1) {
-        if (mode->Grayed())
-            GrayScale(&work);
-        if (mode->Blend() > 0) {
-            // Blend percent of the background over the glyph.
-            const auto weight = static_cast<Byte>(std::min<Int64>(Round(mode->Blend() * 2.56), 255));
-            TBitmap mixed(Width(), Height(), pf24bit);
-            BitBlt(mixed.Canvas()->Handle(), 0, 0, Width(), Height(), cache->Canvas()->Handle(), 0, 0, SRCCOPY);
-            SumBitmaps(&mixed, &work, TsColor{weight, weight, weight, 0});
-            BitBlt(work.Canvas()->Handle(), 0, 0, Width(), Height(), mixed.Canvas()->Handle(), 0, 0, SRCCOPY);
-        }
-    }
-    // The offset is the button's place in the edit's parent: the edit's position, plus the
-    // button's, plus the frame.
-    if (!FEdit->Enabled())
+    if (!FEdit->IsActive() && state != 1)
+        FadeInactiveGlyph(work, *cache, mode);
+    if (!FEdit->Enabled()) {
+        // The offset is the button's place in the edit's parent.
+        const TPoint place = ButtonPlaceInEdit(*this);
         BmpDisabledKind(&work, FEdit->DisabledKind(), FEdit->Parent(), GetParentCache(FEdit->SkinData()),
-                        TPoint{FEdit->Left() + Left() + 2, FEdit->Top() + Top() + 2});
-    BitBlt(cache->Canvas()->Handle(), 0, 0, Width(), Height(), work.Canvas()->Handle(), 0, 0, SRCCOPY);
+                        TPoint{FEdit->Left() + place.x, FEdit->Top() + place.y});
+    }
+    CopyButtonPicture(cache->Canvas()->Handle(), work.Canvas()->Handle(), size);
 }
 
 void TsEditButton::PaintTo(HDC DC, TPoint P)
@@ -152,22 +224,21 @@
     // The cache is rebuilt when marked stale or when the button's size no longer matches it.
     if (SkinData()->BGChanged || SkinData()->FCacheBmp->Width() != Width() || SkinData()->FCacheBmp->Height() != Height())
         PrepareCache();
-    BitBlt(DC, P.x, P.y, Width(), Height(), SkinData()->FCacheBmp->Canvas()->Handle(), 0, 0, SRCCOPY);
+    CopyButtonPicture(DC, SkinData()->FCacheBmp->Canvas()->Handle(), TSize{Width(), Height()}, P);
 }
 
 void TsEditButton::DrawStandardGlyph()
 {
-    if (!FEdit || !FEdit->GlyphMode()->AssignDefaultBitmap() || !DefBMP)
-        return;
-    TsGlyphMode* mode = FEdit->GlyphMode();
+    TsGlyphMode* mode = DefaultGlyphOf(FEdit);
+    if (!mode)
+        return;
+    const TSize size{Width(), Height()};
     TBitmap face(Width(), Height(), pf24bit);
     HDC canvas = Canvas()->Handle();
-    BitBlt(face.Canvas()->Handle(), 0, 0, Width(), Height(), canvas, 0, 0, SRCCOPY);
+    CopyButtonPicture(face.Canvas()->Handle(), canvas, size);
     // The plain button shows the glyph's hot cell (1) at rest and the pressed cell (2) while down.
-    const int w = mode->Width(), h = mode->Height(), cell = State() == bsDown ? 2 : 1;
-    const int x = (Width() - w) / 2, y = (Height() - h) / 2;
-    CopyByMask(Rect(x, y, x + w, y + h), Rect(cell * w, 0, (cell + 1) * w, h), &face, DefBMP, TCacheInfo{}, false);
-    BitBlt(canvas, 0, 0, Width(), Height(), face.Canvas()->Handle(), 0, 0, SRCCOPY);
+    PutGlyphCell(face, mode, State() == bsDown ? 2 : 1);
+    CopyButtonPicture(canvas, face.Canvas()->Handle(), size);
 }
 
 void TsEditButton::Paint()
@@ -323,7 +394,7 @@
     if (FShowButton && !FButton->Visible()) {
         // SetWidth runs its SetEditRect while the button is still hidden, which gives a margin of
         // 0; that is why SetEditRect runs again below.
-        FButton->SetWidth(22);
+        FButton->SetWidth(EditButtonWidth);
         FButton->SetVisible(true);
     } else if (!FShowButton && FButton->Visible()) {
         FButton->SetVisible(false);
@@ -528,7 +599,8 @@
         case AC_REPAINT: SkinBroadCast(this, Message); break;
         case AC_GETCACHEINFO:
             // The button stands on the edit's picture, inside its two-pixel frame.
-            GlobalCacheInfo = sd->FCacheBmp ? TCacheInfo{sd->FCacheBmp.get(), 2, 2, true} : TCacheInfo{};
+            GlobalCacheInfo = sd->FCacheBmp ? TCacheInfo{sd->FCacheBmp.get(), EditFrameWidth, EditFrameWidth, true}
+                                            : TCacheInfo{};
             break;
         // LParam 0 for AC_GETUPDATING.
         case AC_GETUPDATING: Message.LParam = 0; break;
@@ -578,12 +650,7 @@
     // so each state has one path.
     if (IsActive() || !FButton || !FButton->Visible() || SkinData()->GetUpdating())
         return;
-    // The window DC is used because the button's place is offset by the two-pixel frame outside
-    // the client area.
-    HDC dc = DC ? DC : GetWindowDC(Handle());
-    FButton->PaintTo(dc, TPoint{FButton->Left() + 2, FButton->Top() + 2});
-    if (!DC)
-        ReleaseDC(Handle(), dc);
+    PaintButtonInWindow(*FButton, *this, DC);
 }
 
 void TsCustomComboEdit::PaintBorder(HDC DC)
@@ -594,12 +661,8 @@
     if (!Parent() || !Visible() || !Parent()->Visible() || ControlState().Contains(csCreating) || sd->GetUpdating())
         return;
     inherited::PaintBorder(DC);
-    if (!IsActive() || !FButton || !FButton->Visible())
-        return;
-    HDC dc = DC ? DC : GetWindowDC(Handle());
-    FButton->PaintTo(dc, TPoint{FButton->Left() + 2, FButton->Top() + 2});
-    if (!DC)
-        ReleaseDC(Handle(), dc);
+    if (IsActive() && FButton && FButton->Visible())
+        PaintButtonInWindow(*FButton, *this, DC);
 }
 
 // --- The pop-up form ----------------------------------------------------------------------------
